The air conditioner ring tells a screen reader nothing about its temperature, because the two digits are pictures. Make the set temperature and the 16–30 °C range available as text, and give the three keys their localized titles as spoken names, so that blind users can follow the control.

The temperature exists on screen only as images: `updateTrackCenter` puts one picture in `number1_` and another in `number2_`, and no text accompanies them. For 23 the pictures are those of 2 and 3, while the ring's `accessibleName()` stays empty. `applyTexts` has a similar gap: it passes the localized title to `setTitle` and sets the font, but gives no accessible name. `Button` is a custom-painted control, so its title probably does not reach assistive technology either.

Qt already has the right channel in `QWidget::setAccessibleName` and `setAccessibleDescription`. I put the temperature on the ring and not on the digit views, because those are two separate widgets and would be read as a "2" and a "3". Setting it in `updateTrackCenter`, right after the digits, ties the text to what is drawn. Setting it in `updateShowStatus` alone would miss a touch, which moves the digits before the model changes. With the new lines, 23 gives "23 °C" and 16 gives "16 °C". The documented contract of `updateTrackCenter` is that values outside 16..30 change nothing, so the text keeps matching the digits there too.

For the keys, I name the button returned by `underButton()`, since that is the part that takes presses. Naming the surrounding key view as well could make a reader say the title twice. The same `title` string goes to both `setTitle` and `setAccessibleName`, so a language change that reruns `applyTexts` updates the spoken name along with the painted one. The range becomes the ring's description, "16–30 °C". It consists of figures and a unit sign, so it needs no new translation key.

Nothing visible changes, and no request to the delegate is affected. A test should call `updateTrackCenter(23)` and expect "23 °C", then pass 31 and expect the same text. It should also switch the language and check that each key's `underButton()->accessibleName()` equals its title.

@@ -198,9 +198,15 @@
   // Title and font go together because the font size depends on the language too.
   for (const auto& [button, key] : titles) {
     if (!button) continue;
-    button->setTitle(lang.localizedStringForKey(QString::fromLatin1(key)));
+    const QString title = lang.localizedStringForKey(QString::fromLatin1(key));
+    button->setTitle(title);
     button->applyTitleFont();
-  }
+    // The title is painted, so screen readers get it as an accessible name. It goes to the
+    // backing, which is the part that takes the press.
+    button->underButton()->setAccessibleName(title);
+  }
+  // The range to choose from, for screen readers. Figures and the unit sign need no translation.
+  setAccessibleDescription(QStringLiteral("16–30 °C"));
 }
 
 void HMAirCircle::initGesture() {
@@ -294,6 +300,10 @@
   centreAt(pointHuan_, place.huan * scale_);
   number1_->setImage(imagesNumber()[int(t / 10)]);
   number2_->setImage(imagesNumber()[int(t % 10)]);
+  // The digits are pictures, so the ring itself carries the temperature as text for screen
+  // readers. It is set here, next to the digits, so that the two always agree: a touch moves
+  // them before the model changes.
+  setAccessibleName(QStringLiteral("%1 °C").arg(t));
 }
 
 void HMAirCircle::updateShowStatus() {
